The window test for composited layers checks pixels only while the layer is on the stage. It should also cover the layer being taken off, so that a window that keeps showing a departed layer, or never presents its departure, fails the test.

The layer test compares the window with the composed frame inside a loop over positions, and it ends with that loop. Every comparison is therefore made while the layer is still there. The comment above the test promises the same: soft edges and an opaque core, wherever the layer moves. Window::presentChanged is documented to redraw where layers moved, came or went, and the last of those is a separate risk. No layer is left to draw, so the old area has to be restored from the frame buffer alone.

I continue the existing test after the loop, because the stage, the renderer and a window that has already presented the layer are all in place there. A separate test would repeat that setup. The page is removed with removeChild, then one render() and one show() follow. I expect show() to return true, because a changed screen must be presented even if the frame buffer itself needed no repaint. I also expect renderer.layers() to be empty. I make no claim about how many pixels are uploaded, since the renderer may be free to repaint the area when an object leaves.

For the pixels I compare the whole 64 by 48 window with frameBuffer() and demand zero differences. The loop tolerates a channel difference of up to 2, which suits blended edges, but nothing is blended once the layer has gone. Comparing the two pictures is not quite enough, because both could wrongly hold the layer's colour. I therefore also pin pixel (32, 12), which the layer covered at its last position, to the ground colour 0xFF3366CC.

As an example, suppose the window kept the layer's colour at (32, 12) after the removal. Today the test passes, because its last check is the one labelled with the final x. With the new checks that pixel alone makes the count at least 1, and EXPECT_EQ(leftBehind, 0) fails. If show() skipped the present, it would return false and fail directly. In a correct run the count is 0 and the pixel reads 0xFF3366CC. The comment above the test has to mention the departure too.

@@ -60,7 +60,8 @@
 }
 
 // A layer whose edges are soft is composed by the window as in the renderer's composed frame: its
-// opaque core copied, its edges blended over the frame buffer, wherever it moves.
+// opaque core copied, its edges blended over the frame buffer, wherever it moves. Once it has left
+// the stage, the window shows the bare frame buffer where it was.
 TEST(MainLoop, TheWindowShowsLayersAsTheComposedFrameHasThem) {
     Window window("test", 64, 48);
     auto stage = Stage::create(32, 24);
@@ -90,6 +91,18 @@
             }
         EXPECT_LE(worst, 2) << "layer at " << x;
     }
+    stage->removeChild(page);
+    renderer.render();
+    EXPECT_TRUE(loop.show()) << "a layer that left changes the screen";
+    EXPECT_TRUE(renderer.layers().empty());
+    const auto bare = window.readPixels();
+    const BitmapData& frame = renderer.frameBuffer();
+    long leftBehind = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) leftBehind += (bare[y * 64 + x] | 0xFF000000u) != frame.getPixel32(x, y);
+    EXPECT_EQ(leftBehind, 0);
+    // The layer last covered this pixel; the ground shows there again.
+    EXPECT_EQ(frame.getPixel32(32, 12), 0xFF3366CCu);
 }
 
 }  // namespace
